Three fleet tests need a terminal that is absent. They start one to get a real endpoint, stop it, and then run the installer against that endpoint. Once the terminal has stopped, its port is free, so another program on the machine, such as a terminal of a test running in parallel, can be given it. The installer may then reach a stranger, and the test fails for no fault of the installer. A terminal stopped to play the absent one should keep its endpoint refused and unavailable to others until the test brings it back or ends.

Three tests in this fixture get an absent terminal in the same way. They start a real ce-terminal, remember its endpoint, and call Stop on the terminal, which in two of the tests is named gone and in the third absent. The installer is then launched with that endpoint in its argument list. The comment beside the absent terminal says that nothing listens there any more once it has stopped. That is true at the moment when Stop returns, but nothing keeps it true afterwards.

The cause lies in where the port comes from. CeTerminalProcess starts every terminal with --listen 127.0.0.1:0, so the system chooses a free port. When the process has ended and been waited for, that port goes back to the pool from which the next such request is served. The folder helper these tests use is meant to be safe under ctest -j, so several test processes asking for loopback ports at the same time is a normal situation here.

Take a gone terminal that was given 127.0.0.1:41873. Under the present lines, Stop returns true and port 41873 is free. If a terminal of a parallel test asks for a port just then, it can be given 41873. The installer connects to it, finds a healthy terminal and installs onto it. The install in the JSON test, which expects exit code 1 for one present and one gone terminal, would then probably see 0, and the other test would find files and a started program that it never asked for.

There is a second, rarer way to go wrong that needs no other test. The installer's own outgoing connections also take their local ports from the system. On Linux, a client that connects to a free loopback port in the ephemeral range can be given that same port as its local one and end up connected to itself. With 41873 free, such an attempt would not be refused, and the gone terminal would probably fail with a different text from the one a test expects.

So the port has to stay taken while nobody serves it. A TCP socket that is bound to the address but never put into the listening state does exactly that. The system does not hand the port to a request for any free port or to an outgoing connection, and a connection attempt to it is refused, just as it is when no socket is there at all. What the installer meets is therefore the same refusal as today, and the failure texts and counts that the tests expect do not have to change. For 127.0.0.1:41873, the parallel terminal is now given some other port, and the installer is refused.

I considered two simpler ways. A fixed port that is unlikely to be in use, such as port 1, would spare the socket, but the absent terminal has to come back on the same endpoint for the rerun, and an ordinary user cannot bind such a port. Retrying a test when a stranger answers would hide the fault, and by then the stranger would already have been written to. Holding the port removes the cause.

I put the socket into a small class, HeldEndpoint, whose constructor binds and whose destructor closes. It takes the endpoint as the ADDR:PORT string that the terminal reports, so the address and port need only be split at the last colon. If the address cannot be parsed, or the socket cannot be created or bound, it throws std::runtime_error, as the process and folder helpers do when they cannot start. A test that cannot hold its port then fails at that point with the endpoint named, instead of going on without protection. The file descriptor is closed before the bind failure is thrown, because no destructor runs for an object whose constructor throws.

Two details of the socket matter. It is created with SOCK_CLOEXEC, because the tests start further programs while it is open, and one that inherited it would go on holding the port after the fixture had let go. It also does not set SO_REUSEADDR. With that option, another socket that sets it too could bind the same address explicitly while this one is not listening, and the port would be shared after all. The option is not needed either, since none of these terminals has accepted a connection before it is stopped, so no old connection lingers on the port.

In the fixture, a method TakeAway joins the two steps: it expects a clean Stop, now with the terminal's log in the failure message, and then holds the endpoint under the terminal's name. The clean-stop check that the three tests make today therefore stays. A short window remains between the end of the process and the bind. If another program does take the port in that window, the bind fails and the test says so, instead of installing onto a stranger.

Release belongs in StartTerminal. In the rerun, the absent terminal has to come back on its old endpoint, and a port still held by the test would keep the new process from binding it. Erasing the held entry before the process is created closes the socket in time, and for a name that was never taken away the erase does nothing. Endpoints that are still held when a test ends are released with the fixture.

I leave the victim and the stalled terminal alone. The victim is killed in the middle of a transfer, so connections may still linger on its port, and a strict bind there could fail for reasons that have nothing to do with a stranger. Neither of them plays a terminal that is absent from the start, which is the case at issue here.

One new test should pin down the holding itself, because a parallel run cannot be made to collide on demand. After a terminal has been taken away, a second attempt to hold its endpoint must throw, which shows that the port is taken. The terminal must then start again on the same endpoint, and an install onto it must exit with 0, which shows that the port has been let go. The three existing tests keep covering the other half, that the installer is refused at a held endpoint.

@@ -1,10 +1,13 @@
 // orvel-installer onto a fleet of real ce-terminal processes: every terminal gets what a single
 // install gives, and a terminal that is absent, stalls or dies mid-deployment fails alone.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,34 @@
   Clock::duration time{};
 };
 
+// Keeps an endpoint taken without serving it. The socket is bound but never listens, so a
+// connection to it is refused, and the system gives the port to nobody else meanwhile.
+class HeldEndpoint {
+ public:
+  explicit HeldEndpoint(const std::string& endpoint) {
+    size_t colon = endpoint.rfind(':');
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(colon + 1))));
+    if (inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address.sin_addr) != 1)
+      throw std::runtime_error("not an endpoint: " + endpoint);
+    // Closed on exec, or a program started meanwhile would go on holding the port.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    // SO_REUSEADDR is left off on purpose: with it, another socket could share the port.
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      close(fd_);
+      throw std::runtime_error("cannot hold " + endpoint);
+    }
+  }
+  ~HeldEndpoint() { close(fd_); }
+  HeldEndpoint(const HeldEndpoint&) = delete;
+  HeldEndpoint& operator=(const HeldEndpoint&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 class FleetTest : public ::testing::Test {
  protected:
   // Terminals that a test has already stopped are stopped again here, so Stop must also succeed on
@@ -71,9 +102,18 @@
     }
   }
 
+  // Makes a terminal absent: stops it and holds its endpoint, so that no other program can answer
+  // there until StartTerminal brings the terminal back or the test ends.
+  void TakeAway(const std::string& name) {
+    EXPECT_TRUE(terminals.at(name)->Stop()) << name << terminals.at(name)->Log();
+    held.try_emplace(name, Endpoint(name));
+  }
+
   // A ce-terminal with a flash disk on a free port, or on `endpoint` when it comes back.
   rapi::testing::CeTerminalProcess& StartTerminal(const std::string& name, std::vector<std::string> extra = {},
                                                   const std::string& endpoint = "") {
+    // The port of a terminal taken away must be let go before the new process asks for it.
+    held.erase(name);
     fs::create_directories(dir / name / "FlashDisk");
     if (!endpoint.empty()) extra.insert(extra.end(), {"--listen", endpoint});
     // The new process is created before the assignment destroys the old one under this name. To
@@ -149,6 +189,8 @@
   ce::testing::TempDir dir;
   std::map<std::string, std::unique_ptr<rapi::testing::CeTerminalProcess>> terminals;
   std::set<std::string> killed;
+  // The endpoints of the terminals taken away, by terminal name.
+  std::map<std::string, HeldEndpoint> held;
   Clock::time_point started;
 };
 
@@ -206,9 +248,9 @@
   std::vector<std::string> names = {"good1", "absent", "stalled", "victim", "good2"};
   std::vector<std::string> args = {"--install", "Big"};
   for (const std::string& name : names) args.insert(args.end(), {"--endpoint", Endpoint(name)});
-  // The terminal was started first to obtain a real endpoint; once stopped, nothing listens there
-  // any more.
-  EXPECT_TRUE(terminals["absent"]->Stop());
+  // The terminal was started first to obtain a real endpoint. Once it is taken away, nothing
+  // listens there, and no other program can be given the port before the rerun.
+  TakeAway("absent");
 
   // Started without waiting, because the victim has to be killed while the installer is running.
   auto run = Start(args, installer);
@@ -273,11 +315,25 @@
   }
 }
 
+TEST_F(FleetTest, ATerminalTakenAwayKeepsItsEndpointUntilItComesBack) {
+  StartTerminal("gone");
+  std::string gone = Endpoint("gone");
+  TakeAway("gone");
+  // Another socket is turned away, as the terminal of a parallel test would be.
+  EXPECT_THROW(HeldEndpoint intruder(gone), std::runtime_error);
+
+  // The terminal itself gets its endpoint back and serves it.
+  StartTerminal("gone", {}, gone);
+  EXPECT_EQ(Endpoint("gone"), gone);
+  Outcome back = Run({"--install", "K-10", "--endpoint", gone});
+  EXPECT_EQ(back.code, 0) << back.err;
+}
+
 TEST_F(FleetTest, JsonSummaryAndPresenceParseBack) {
   StartTerminal("present");
   StartTerminal("gone");
   std::string present = Endpoint("present"), gone = Endpoint("gone");
-  EXPECT_TRUE(terminals["gone"]->Stop());
+  TakeAway("gone");
 
   // One terminal present and one gone gives exit code 1, although the other install succeeded.
   Outcome install = Run({"--install", "НС-300", "--endpoint", present, "--endpoint", gone, "--json"});
@@ -332,7 +388,7 @@
   StartTerminal("here");
   StartTerminal("gone");
   std::string here = Endpoint("here"), gone = Endpoint("gone");
-  EXPECT_TRUE(terminals["gone"]->Stop());
+  TakeAway("gone");
   TerminalScreen run = RunInstallerOnTerminal(
       ORVEL_INSTALLER_PATH, {"--install", "K-10", "--endpoint", here, "--endpoint", gone});
   // This is a raw wait status and not an exit code, so it has to be taken apart with WIFEXITED and
